In a dialog, a control's underlined letter works only together with ALT. When the focus is on a button, check box or radio button, a letter typed alone has no use there, yet it goes to that button and the dialog ignores it. Typing a plain letter or digit there should do what the same key does with ALT, so that keyboard users can move through a dialog faster. Text typed into fields must stay theirs, SPACE and punctuation must still reach the button, and so must a character that matches no control. A button that asks for all keys keeps them.

TakeKey recognises a mnemonic in two messages, WM_SYSKEYDOWN and WM_SYSCHAR, and both belong to keys pressed with ALT. The next test returns false for everything that is not WM_KEYDOWN, so a WM_CHAR leaves TakeKey before the dialog looks at its controls. The character is then treated as a key that the dialog does not want. For an edit field this is right, because the character is text. For a push button, check box or radio button it is a wasted key, since such a control has no text to type into.

The search itself needs no change. Mnemonic takes a letter and a dialog, starts after the focus and goes round, and it does not care how the letter was entered. It returns false when the letter is 0, and its result already tells TakeKey whether the key was used. What is missing is a way to turn a WM_CHAR into such a letter, and a rule for when the dialog may do so.

For the rule I ask the target control through CodeOf, as the other key decisions do, and pass the message along so that the control can answer for this key. The dialog may use the character only when the answer contains DLGC_BUTTON and does not contain DLGC_WANTALLKEYS. The alternative is to let every control that does not claim the character give it up. That is wider than the need: a list or a custom control that reads WM_CHAR without announcing it would lose input. A message aimed at the dialog window itself also stays as it is, because a dialog may handle typed characters in its own procedure. A button class that wants letters for itself can answer DLGC_WANTALLKEYS.

The character needs more care than the ALT case. In MnemonicKey a WM_SYSCHAR is only upper-cased, whatever character it is, while a key press must be a letter or a digit. For typed characters I want the stricter test, because SPACE is the usual key for pressing a focused button, and a caption such as "Load & Save" has a blank right after its ampersand. Without the test, SPACE could match that caption and act on the wrong control. The range test therefore moves into IsLetterOrDigit, which both functions use, and MnemonicKey gives the same results as before.

ALT needs a guard too. While it is down, the key has its own system message, and that message already runs the search. If an input source also delivered a WM_CHAR for the same key press, the letter would act twice, the second time from the control that has just received the focus. TypedKey therefore returns 0 while VK_MENU is held. CTRL combinations need no such guard, because they normally arrive as control characters below 0x20, which fail the letter and digit test.

Take a dialog with the focus on a "Cancel" button and another button captioned "&Save". Typing s sends WM_CHAR with wParam 0x73 to "Cancel". Today neither system message matches, the message is not WM_KEYDOWN, and TakeKey returns false, so nothing is saved. With the change, TypedKey gives 'S', the target is a button that leaves its keys, and Mnemonic searches for 'S' exactly as it does for ALT+S. If instead wParam is 0x20 for SPACE, TypedKey gives 0 and TakeKey returns false, as it does today.

TypedKey runs before the control is asked, so WM_GETDLGCODE is sent only for letters and digits typed without ALT. When no control matches, Mnemonic returns false and the character continues to the button as it does now. When one matches, the character is consumed. This matters for labels: typing n for a "&Name" label should move the focus to the field without also putting an n into it.

A test should pin down that a lower-case letter sent to a focused button presses the matching button once, and that a label's letter moves the focus and leaves the field's text unchanged. It should also check that the same letter sent to an edit field is still typed there, that SPACE and an unmatched letter still reach the button, and that nothing is pressed by a WM_CHAR while VK_MENU is down. A button subclass that answers DLGC_WANTALLKEYS should still receive its letter.

@@ -3,8 +3,9 @@
  * or its children, TakeKey picks out the dialog's own keys, and anything the dialog leaves is
  * translated and dispatched to its window. Each decision asks the target or focused control for
  * its WM_GETDLGCODE bits through CodeOf, passing the message so that a control can answer per key.
- * TAB, the arrows, ENTER, ESC and ALT mnemonics end in focus moves, in BM_CLICK, or in a
- * WM_COMMAND of BN_CLICKED sent to the dialog. No state is kept between calls.
+ * TAB, the arrows, ENTER, ESC and mnemonics end in focus moves, in BM_CLICK, or in a WM_COMMAND of
+ * BN_CLICKED sent to the dialog. A mnemonic is a key with ALT, or a letter or digit typed alone at
+ * a button, which has no text to type into. No state is kept between calls.
  */
 #include "win/dialog_manager.h"
 
@@ -36,6 +37,14 @@
 
 bool IsPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
+// True when the character is aimed at a button that leaves it to the dialog. Fields, lists and the
+// dialog itself keep what is typed at them, and so does a button that wants all keys.
+bool LeavesTyping(HWND dialog, const MSG& msg) {
+  if (msg.hwnd == dialog) return false;
+  const LRESULT code = CodeOf(msg.hwnd, &msg);
+  return (code & DLGC_BUTTON) != 0 && (code & DLGC_WANTALLKEYS) == 0;
+}
+
 // A control the user can reach: shown and enabled (its own flags, as the tab order reads them).
 bool Reachable(HWND control) {
   return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0 && IsWindowEnabled(control) != FALSE;
@@ -130,18 +139,31 @@
   if (cancel == 0 || IsWindowEnabled(cancel)) Press(dialog, IDCANCEL, cancel);
 }
 
+// Letters count in upper case only.
+bool IsLetterOrDigit(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
 // The character a key with ALT stands for: letters and digits.
 char MnemonicKey(const MSG& msg) {
   const auto key = static_cast<int>(msg.wParam);
   // For a key press the virtual key is used, whose codes for letters and digits equal the
   // upper-case characters.
   if (msg.message == WM_SYSCHAR) return AsciiToUpper(static_cast<char>(key & 0xFF));
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
-  return 0;
-}
-
-// Buttons, check boxes, radio buttons and labels take mnemonics; the search
-// starts after the focus and goes round.
+  if (IsLetterOrDigit(key)) return static_cast<char>(key);
+  return 0;
+}
+
+// The mnemonic a WM_CHAR stands for, 0 for none. SPACE and punctuation are none, so they still
+// reach the button.
+char TypedKey(const MSG& msg) {
+  // With ALT down the key's own system message is the mnemonic; its character must not act again.
+  if (Held(VK_MENU)) return 0;
+  const char typed = AsciiToUpper(static_cast<char>(msg.wParam & 0xFF));
+  if (IsLetterOrDigit(typed)) return typed;
+  return 0;
+}
+
+// Buttons, check boxes, radio buttons and labels take mnemonics, with ALT or
+// typed alone; the search starts after the focus and goes round.
 bool Mnemonic(HWND dialog, char letter) {
   const std::vector<HWND> children = win::detail::ChildrenOf(dialog);
   if (letter == 0 || children.empty()) return false;
@@ -170,6 +192,11 @@
 // TRUE when the key was the dialog's own.
 bool TakeKey(HWND dialog, const MSG& msg) {
   if (msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSCHAR) return Mnemonic(dialog, MnemonicKey(msg));
+  if (msg.message == WM_CHAR) {
+    // A character that no control answers to is left for the button.
+    const char letter = TypedKey(msg);
+    return letter != 0 && LeavesTyping(dialog, msg) && Mnemonic(dialog, letter);
+  }
   if (msg.message != WM_KEYDOWN) return false;
   // A key sent to the dialog itself counts as code 0, so no control keeps anything.
   const LRESULT code = msg.hwnd == dialog ? 0 : CodeOf(msg.hwnd, &msg);
